The metadata tests for the iris and clock wipe transitions pass even when a type, range, choice or default is reported under the wrong parameter, because each expected text may stand anywhere in melt's output. A maximum of 0.3 on border_width would satisfy the check meant for softness. Where it is clear which parameter a fact belongs to, the tests should require it in that parameter's own description. A failure should name the parameter and show what melt reported for it. Nothing that is checked today may be lost.

MetadataDescribesEveryParameter asks melt for the metadata of corvane.iris and then runs yaml.find over the whole log for each string in one flat list. The list mixes parameter names such as "- identifier: softness" with facts such as "maximum: 0.3" and "type: rect". AnglesAreKnobsInDegrees does the same for corvane.clockwipe. Each string only has to occur somewhere in the log, so the tests never establish that a fact belongs to the parameter it is meant for.

That is a real hole, because mixing up parameters is a natural way for metadata to go wrong. Suppose the entry for softness says "maximum: 1" while the entry for border_width says "maximum: 0.3". Today the search for "maximum: 0.3" finds the border_width line and the check passes. Once the search is confined to the softness entry, which holds only "maximum: 1", the same check fails and its message names softness.

The output already offers a usable boundary. The present checks look for "- identifier: shape" and its siblings, so each parameter is a sequence item whose first key is its identifier. Everything from one such line to the next is therefore that parameter's entry, including nested choices such as "- Diamond". The transition's own "identifier: corvane.iris" is a top-level key and probably has no dash, so it should not be taken for a parameter. ParameterMetadata cuts out this stretch of text, and ExpectParameter searches inside it.

I considered a proper YAML parser, but it would bring a new dependency into a test that needs only one level of grouping. Another option is to rely on the order of the strings and search for each one after the previous match. That would tie the test to the order of keys and parameters, which nobody promises, and a match could still slip into a later entry. Cutting at the identifier lines depends on neither order.

The name needs an exact match. ParameterMetadata searches for the marker, the identifier and a newline together, so a search for close cannot settle on a longer name that merely begins with close. The flat search for "- identifier: close" accepts such a name today. This relies on melt ending the line directly after the value. QueriedServices already makes that assumption for the service listing, where it compares the rest of the line as it stands.

The last parameter has no following identifier line, so its entry runs to the end of the log. MeltResult::log holds everything melt wrote, errors included, so that entry may carry some trailing text. This is harmless for a search that looks for expected strings, and it avoids guessing how the document ends. If the parameter is missing altogether, the function returns an empty string. ExpectParameter then stops with one message and the full log, instead of reporting every fact as missing.

Most facts have an evident owner. The description "Softness, from 0 to 0.3" ties the maximum to softness, and that parameter is then the float. The rect with default 0.5,0.5 is center, the boolean is close, and the colour with default 0xFFFFFFFF is border_color. "- Diamond" is probably a choice of shape and "- Closing Circle" one of preset, while gpu and cpu belong to render_mode. In the clock wipe, the maximum of 360, the degrees unit and the knob widget describe start_angle.

A few strings do not name their owner. "default: 0.01" could belong to softness or to border_width, and "animation: yes" may hold for several parameters. In the clock wipe, "- Counterclockwise" and "default: Clockwise" belong to a choice whose property name the test does not mention. I keep searching the whole log for these strings, because assigning them by guesswork could make a correct program fail. For border_width I require only that it is described, which is all the present test asks of it.

The tests should therefore pin down two things: every named iris parameter has an entry, and each fact with a known owner stands inside that entry. For example, if "default: cpu" appeared under preset and render_mode had "default: gpu", today's search would pass. With the narrower search, the render_mode check fails and prints the entry that says gpu. Every string checked now is still checked, either in its entry or in the whole log. The file's opening comment should also say where parameter facts are looked for, and the file should include the string and vector headers that the helpers use.

@@ -1,12 +1,15 @@
 // What melt knows of the module: `melt -query transitions` lists a
 // corvane.<key> transition for every effect the plug-in manager lists and
 // no other, and each transition's metadata, as MLT reads it, describes every
-// parameter with its type, range, choices and default.
+// parameter with its type, range, choices and default. What belongs to a
+// known parameter is looked for in that parameter's own entry.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/MLT/MeltRunner.h"
 
@@ -40,6 +43,29 @@
   return ids;
 }
 
+// The entry of the parameter `identifier` in a transition's metadata: from
+// its "- identifier:" line to the next parameter's, or to the end of the
+// text. Empty when the parameter is not described.
+std::string ParameterMetadata(const std::string& yaml, const std::string& identifier) {
+  const std::string marker = "- identifier: ";
+  const size_t begin = yaml.find(marker + identifier + "\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = yaml.find(marker, begin + marker.size());
+  return yaml.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects the parameter `identifier` to be described, with each text of
+// `expected` in its own entry.
+void ExpectParameter(const std::string& yaml, const std::string& identifier,
+                     const std::vector<std::string>& expected) {
+  const std::string entry = ParameterMetadata(yaml, identifier);
+  ASSERT_FALSE(entry.empty()) << "no parameter '" << identifier << "' in\n" << yaml;
+  for (const std::string& text : expected) {
+    EXPECT_NE(entry.find(text), std::string::npos)
+        << "no '" << text << "' for parameter '" << identifier << "' in\n" << entry;
+  }
+}
+
 TEST(MeltQuery, ListsATransitionForEveryEffect) {
   const std::set<std::string> listed = ListedServices();
   ASSERT_EQ(listed.size(), 68u) << "the transitions program lists the library's effects";
@@ -52,16 +78,18 @@
   const MeltResult result = RunMelt({"-query", "transition=corvane.iris"});
   ASSERT_EQ(result.exitCode, 0) << result.log;
   const std::string& yaml = result.log;
-  for (const char* expected : {
-           "identifier: corvane.iris", "title: Iris", "type: transition",
-           // Every parameter, by its property name.
-           "- identifier: shape", "- identifier: center", "- identifier: softness", "- identifier: close",
-           "- identifier: border_width", "- identifier: border_color", "- identifier: preset",
-           "- identifier: render_mode",
-           // Types, ranges, choices and defaults.
-           "type: float", "maximum: 0.3", "default: 0.01", "type: rect", "default: 0.5,0.5", "type: boolean",
-           "type: color", "default: 0xFFFFFFFF", "- Diamond", "- Closing Circle", "- gpu", "default: cpu",
-           "animation: yes", "description: Softness, from 0 to 0.3"}) {
+  // Every parameter, by its property name, with its type, range, choices and default.
+  ExpectParameter(yaml, "shape", {"- Diamond"});
+  ExpectParameter(yaml, "center", {"type: rect", "default: 0.5,0.5"});
+  ExpectParameter(yaml, "softness", {"type: float", "maximum: 0.3", "description: Softness, from 0 to 0.3"});
+  ExpectParameter(yaml, "close", {"type: boolean"});
+  ExpectParameter(yaml, "border_width", {});
+  ExpectParameter(yaml, "border_color", {"type: color", "default: 0xFFFFFFFF"});
+  ExpectParameter(yaml, "preset", {"- Closing Circle"});
+  ExpectParameter(yaml, "render_mode", {"- gpu", "default: cpu"});
+  // The transition itself, then what may stand under any parameter.
+  for (const char* expected : {"identifier: corvane.iris", "title: Iris", "type: transition",
+                               "default: 0.01", "animation: yes"}) {
     EXPECT_NE(yaml.find(expected), std::string::npos) << "no '" << expected << "' in\n" << yaml;
   }
 }
@@ -69,8 +97,8 @@
 TEST(MeltQuery, AnglesAreKnobsInDegrees) {
   const MeltResult result = RunMelt({"-query", "transition=corvane.clockwipe"});
   ASSERT_EQ(result.exitCode, 0) << result.log;
-  for (const char* expected : {"- identifier: start_angle", "maximum: 360", "unit: degrees", "widget: knob",
-                               "- Counterclockwise", "default: Clockwise"}) {
+  ExpectParameter(result.log, "start_angle", {"maximum: 360", "unit: degrees", "widget: knob"});
+  for (const char* expected : {"- Counterclockwise", "default: Clockwise"}) {
     EXPECT_NE(result.log.find(expected), std::string::npos) << "no '" << expected << "' in\n" << result.log;
   }
 }
